In the kill test of the file store, a `fork` that fails is treated as if it had started a saver, so the test goes on to send SIGKILL to process id -1, which reaches every process the user may signal. A failed `fork` should fail the test with a clear message, signal only savers that really started, and leave none of them running.

The loop that starts the savers pushes the result of `::fork()` straight into `children` and then only asks whether it is 0. When `fork` fails, it returns -1, and that value stays in the list like a real process id. The later loop over `children` calls `::kill(child, SIGKILL)` on each entry, and for -1 POSIX defines this as a signal to all processes that the caller has permission to signal. On a build machine that is short of processes, which is exactly when `fork` fails, this takes down the test runner and everything else of that user.

I keep the result in a local `child` and push it only once it is known to be positive, so nothing but real process ids can reach `kill`. A bare assertion right after `fork` would be shorter, but it would leave the test body while the first saver may still be writing into the folder. So I stop starting savers on a failure, let the round run its normal course of killing and waiting, and only then compare `children.size()` with `savers`. That needs `savers` outside the loop header. It is still drawn before the per-saver `calls`, so the random sequence is the same.

The case where the first `fork` fails needs its own check before the reading starts. With no saver, `told[0].tried` stays 0, and the reading loop probably waits for that value to change before it lets its time run out. At that point there is no child to clean up, so an immediate `ASSERT_FALSE(children.empty())` is safe there.

Take `savers` equal to 2, where the first `fork` gives 4711 and the second gives -1. Today `children` is {4711, -1}, and the second pass of the kill loop signals -1. With the new lines `children` is {4711}, that process is killed and waited for, and the comparison of 1 with 2 then fails the test. If both calls succeed, say with 4711 and 4712, both end up in `children` as before and both assertions hold. Provoking a failed `fork` on purpose would need a process limit that also counts the rest of the user's processes, so I add no separate case for it.

@@ -280,14 +280,21 @@
         std::vector<pid_t> children;
         // One or two savers start at next and next + 1, so one saves only odd numbers and the
         // other only even, and their numbers never meet.
-        for (std::uint64_t saver = 0, savers = 1 + random() % 2; saver < savers; ++saver) {
+        std::uint64_t const savers = 1 + random() % 2;
+        for (std::uint64_t saver = 0; saver < savers; ++saver) {
             told[saver].tried = told[saver].acknowledged = 0;
             auto const calls = static_cast<unsigned>(random() % 100);
-            children.push_back(::fork());
-            if (children.back() == 0) {
+            pid_t const child = ::fork();
+            if (child == 0) {
                 saveUntilKilled(path, next + saver, calls, told[saver]);
             }
-        }
+            // The -1 of a failed fork must not be kept: a kill of it goes to every process of the user.
+            if (child < 0) {
+                break;
+            }
+            children.push_back(child);
+        }
+        ASSERT_FALSE(children.empty()) << "no saver could be forked";
         std::chrono::microseconds const span(random() % 4000); // from its first save on
         auto end = std::chrono::steady_clock::now() + span;
         do {
@@ -303,6 +310,8 @@
             ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) << "a save failed";
             ++kills;
         }
+        // Only now, so that a saver that did start is not left running.
+        ASSERT_EQ(children.size(), savers) << "a saver could not be forked";
         // More than the two entries a quiet folder has means a process was killed in the middle of
         // a save.
         inTheMidst += namesIn(path).size() > 2 ? 1U : 0U;
